The category tests check the plain fields unevenly. The setter test calls all the setters before it reads anything back, so a setter that also overwrites a field set later goes unnoticed. The tests for silent changes and for computed values left out of the XML try only some of the setters.

Check every plain field on its own: its setter keeps the value, leaves the other fields alone and posts nothing, and the XML changes only for the ID, frequency and target. Also cover renaming leaving those fields alone, a category created with a given day, and the XML name of each known frequency.

The setter test has one long sequence: it calls fifteen setters on a single category and afterwards reads fifteen getters. That proves each value survives to the end of the sequence. It does not prove that a setter touches only its own field, because every interim state is lost. Since most of these setters store a number beside other numbers of the same type, writing to the wrong neighbour is exactly the slip such a test should catch.

A concrete case shows the gap. Suppose `setMonthly(4.5)` also wrote 4.5 into the weekly amount. The present test calls `setWeekly(6.5)` two lines later, which covers the damage, and `weekly()` then returns 6.5 as expected. If I compare the weekly amount right after `setMonthly`, it is 4.5 where it was 0 before, and the check fails at the setter that caused it.

The two neighbouring tests have a different weakness, which is coverage by hand-picked calls. `AnnouncesNothingButItsName` calls seven setters or widening functions, but not `setMonthly`, `setBiWeekly`, `setWeekly`, the three period counts, `setNumberOfTransactions`, `setBudgetExpenseFrequency` or `setLatestTransactionDate`. `HoldsNoComputedValue` calls five setters and also leaves out the monthly, biweekly and weekly amounts, their period counts and the latest date. A setter missing from these lists could start to post, or a value could slip into the file, without a failure.

I could simply append the missing calls to both tests. That would close today's gap, but it would leave three separate lists of the same setters, which is how they came to differ. A single table, `kFields`, serves all of them better. Each row holds the field's name, whether the XML writes the field, and functions that set it, check the set value and compare it between two categories.

Writing two or three lambdas for each of fifteen rows would repeat every value and invite copying mistakes. A small template, `makeField`, takes the setter, the getter and one value instead, and builds the three functions from them. `std::function` is sufficient to store them, because the lambdas capture member pointers and the value. The value for the bill frequency is a `QStringLiteral`, so the row holds a real `QString` for both the call and the comparison.

The table keeps the values of the present setter test, including the count of 2^40 that shows the number is not cut to 32 bits. Every value differs from what a new category has, so a setter that does nothing still fails its own check. The exact comparison also stays: the row for the target expects 2.5 with `EXPECT_EQ`, as before. The other two tests had values of their own, such as "Yearly" or an ID of 13. They did not depend on those particular values, so they can share the ones in the table.

In the rewritten setter test I copy the category before each call, call one setter, check its value, and compare the other fourteen fields with the copy. `CVCategory` declares no copy operations of its own, so the implicit copy takes all the members. The name is not in the table, because its setter has rules and a notification of its own. I therefore give the category the name "Food" at the start and compare the name separately after each call.

One pass over the table is not quite sufficient. If `setMonthly` reset the weekly amount to 0, the first pass would see 0 before and 0 after, because the weekly amount has not been set yet. In a second round every field already has its value from the table, so the same fault shows as 6.5 before and 0 after. That is why the loop runs twice. The trace names the setter, the round and the field that was compared, so a failure points to both ends of the fault.

For notifications, the loop calls every setter in the table on a category inside a document and checks after each one that the counter is still at 0. Widening the bounds to 1 January 2000 stays as a separate step, since it is not a plain setter, and it still moves the earliest date because the table sets that to 3 February 2001. A test that only expects zero would also pass if the counter heard nothing at all. I therefore finish with one rename and expect a total of 1.

For the XML, the table says for each field whether the text depends on it. The ID, the expense frequency and the target are written, and the other twelve fields are not. Starting from ID 12, weekly and a target of 0, the three written fields all change the text: the ID becomes 1, the frequency of -1 gives "(null)" instead of "Weekly", and the target becomes "2.50". For the computed fields I keep the equality check against the earlier text. For the written ones I expect a difference, so a row marked wrongly fails in either direction.

Renaming deserves the same treatment from the other side. The table of names already checks the stored text, its nullness and the number of posts, but nothing about the remaining fields. A copy before `setCategoryName` and a comparison over `kFields` afterwards costs a few lines and covers every row of that table, including those where the name does not change.

The constructor takes the day on which the bounds begin, and today is only its default. The tests should also use that parameter, with a fixed today that is clearly different. With 7 March 2014 as today and 31 December 1999 as the argument, both bounds must be 31 December 1999. If the constructor ignored its argument, both would be 7 March 2014, and the test would fail.

The last rows of the text table pin codes -1 and 8, which are outside the known range and are written as "(null)". Inside the range I want every code from 0 to 7 written by name. I take the expected name from `CVExpenseFrequency::nameOfCode`, which is documented as the name in the data file, instead of repeating literal spellings. The check then concerns what belongs to the category: that it puts the right name into the attribute. Whether the names themselves are spelt correctly is a question for tests of that namespace.

No production code needs to change, since the setters in question are plain assignments and should pass as they stand. The header comment should mention the table, because a field added later needs a row there to be covered. The test names can remain: `KeepsWhatItsSettersAreGiven`, `AnnouncesNothingButItsName` and `HoldsNoComputedValue` still describe what they check, only now for all the plain fields.

@@ -2,7 +2,8 @@
  * Tests CVCategory alone and inside a BudgetBuilder document. It covers default values under a
  * fixed today, setters, the widening of date bounds, and renaming with its notifications. It also
  * covers the standard names and the XML text. kNull and kEmpty tell a null QString apart from an
- * empty one, because renaming and the stored name keep that difference.
+ * empty one, because renaming and the stored name keep that difference. kFields lists every field
+ * with a plain setter; a new field needs a row there to be covered by the tests that walk over it.
  */
 #include "model/CVCategory.h"
 
@@ -10,14 +11,61 @@
 #include "kit/BudgetBuilder.h"
 #include "kit/FixedToday.h"
 #include "kit/NotificationCounter.h"
+#include "model/CVExpenseFrequency.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 namespace {
 
 // Default-constructed, so null; kEmpty below is empty but not null.
 const QString kNull;
 const QString kEmpty = QLatin1String("");
+
+// A field with a plain setter and getter. isInText tells whether the XML depends on it.
+struct FieldRow {
+    const char* name;
+    bool isInText;
+    std::function<void(CVCategory&)> set;
+    std::function<void(const CVCategory&)> expectSet;
+    std::function<void(const CVCategory&, const CVCategory&)> expectSame;
+};
+
+template <typename Setter, typename Getter, typename Value>
+FieldRow makeField(const char* name, bool isInText, Setter setter, Getter getter, Value value) {
+    return {name, isInText, [=](CVCategory& category) { (category.*setter)(value); },
+            [=](const CVCategory& category) { EXPECT_EQ((category.*getter)(), value); },
+            [=](const CVCategory& category, const CVCategory& other) {
+                EXPECT_EQ((category.*getter)(), (other.*getter)());
+            }};
+}
+
+// Every value differs from that of a new category. The name is left out, because its setter does more.
+const FieldRow kFields[]{
+    makeField("uniqueID", true, &CVCategory::setUniqueID, &CVCategory::uniqueID, 1U),
+    makeField("expenseFrequency", true, &CVCategory::setExpenseFrequency, &CVCategory::expenseFrequency, -1),
+    makeField("expenseTarget", true, &CVCategory::setExpenseTarget, &CVCategory::expenseTarget, 2.5),
+    makeField("billFrequency", false, &CVCategory::setBillFrequency, &CVCategory::billFrequency,
+              QStringLiteral("2 Months")),
+    makeField("budgetExpenseFrequency", false, &CVCategory::setBudgetExpenseFrequency,
+              &CVCategory::budgetExpenseFrequency, 4),
+    makeField("total", false, &CVCategory::setTotal, &CVCategory::total, 3.5),
+    makeField("monthly", false, &CVCategory::setMonthly, &CVCategory::monthly, 4.5),
+    makeField("biWeekly", false, &CVCategory::setBiWeekly, &CVCategory::biWeekly, 5.5),
+    makeField("weekly", false, &CVCategory::setWeekly, &CVCategory::weekly, 6.5),
+    makeField("monthlyPeriods", false, &CVCategory::setMonthlyPeriods, &CVCategory::monthlyPeriods, 7U),
+    makeField("biWeeklyPeriods", false, &CVCategory::setBiWeeklyPeriods, &CVCategory::biWeeklyPeriods, 8U),
+    makeField("weeklyPeriods", false, &CVCategory::setWeeklyPeriods, &CVCategory::weeklyPeriods, 9U),
+    // A value of 2^40 shows the count is not cut to 32 bits.
+    makeField("numberOfTransactions", false, &CVCategory::setNumberOfTransactions,
+              &CVCategory::numberOfTransactions, quint64(1) << 40),
+    makeField("earliestTransactionDate", false, &CVCategory::setEarliestTransactionDate,
+              &CVCategory::earliestTransactionDate, day(2001, 2, 3)),
+    makeField("latestTransactionDate", false, &CVCategory::setLatestTransactionDate,
+              &CVCategory::latestTransactionDate, day(2004, 5, 6)),
+};
 
 // A new category has an empty but non-null name, and both date bounds are today.
 TEST(CVCategory, BeginsWeeklyWithAMonthlyBudgetAndBoundsOfToday) {
@@ -44,40 +92,25 @@
     EXPECT_EQ(category.numberOfTransactions(), 0U);
 }
 
+// Each setter changes its own field and no other. The first round fills the fields one after the
+// other; in the second all are set, so a setter that resets another field is noticed too.
 TEST(CVCategory, KeepsWhatItsSettersAreGiven) {
     CVCategory category;
-    category.setUniqueID(1);
-    category.setExpenseFrequency(-1);
-    category.setExpenseTarget(2.5);
-    category.setBillFrequency("2 Months");
-    category.setBudgetExpenseFrequency(4);
-    category.setTotal(3.5);
-    category.setMonthly(4.5);
-    category.setBiWeekly(5.5);
-    category.setWeekly(6.5);
-    category.setMonthlyPeriods(7);
-    category.setBiWeeklyPeriods(8);
-    category.setWeeklyPeriods(9);
-    // A value of 2^40 shows the count is not cut to 32 bits.
-    category.setNumberOfTransactions(quint64(1) << 40);
-    category.setEarliestTransactionDate(day(2001, 2, 3));
-    category.setLatestTransactionDate(day(2004, 5, 6));
-
-    EXPECT_EQ(category.uniqueID(), 1U);
-    EXPECT_EQ(category.expenseFrequency(), -1);
-    EXPECT_EQ(category.expenseTarget(), 2.5);
-    EXPECT_EQ(category.billFrequency(), "2 Months");
-    EXPECT_EQ(category.budgetExpenseFrequency(), 4);
-    EXPECT_EQ(category.total(), 3.5);
-    EXPECT_EQ(category.monthly(), 4.5);
-    EXPECT_EQ(category.biWeekly(), 5.5);
-    EXPECT_EQ(category.weekly(), 6.5);
-    EXPECT_EQ(category.monthlyPeriods(), 7U);
-    EXPECT_EQ(category.biWeeklyPeriods(), 8U);
-    EXPECT_EQ(category.weeklyPeriods(), 9U);
-    EXPECT_EQ(category.numberOfTransactions(), quint64(1) << 40);
-    EXPECT_EQ(category.earliestTransactionDate(), day(2001, 2, 3));
-    EXPECT_EQ(category.latestTransactionDate(), day(2004, 5, 6));
+    category.setCategoryName("Food");
+    for (int round = 1; round <= 2; ++round) {
+        for (const FieldRow& field : kFields) {
+            SCOPED_TRACE(testing::Message() << "setting " << field.name << " in round " << round);
+            const CVCategory before = category;
+            field.set(category);
+            field.expectSet(category);
+            EXPECT_EQ(category.categoryName(), before.categoryName());
+            for (const FieldRow& other : kFields) {
+                SCOPED_TRACE(other.name);
+                if (&other != &field)
+                    other.expectSame(category, before);
+            }
+        }
+    }
 }
 
 // A change of 1e-10 is still stored, so the setter does not treat nearby targets as equal.
@@ -86,6 +119,14 @@
     category.setExpenseTarget(10);
     category.setExpenseTarget(10.0000000001);
     EXPECT_EQ(category.expenseTarget(), 10.0000000001);
+}
+
+// A category that is given a day has both bounds there, whatever today is.
+TEST(CVCategory, BeginsWithTheDayItIsGiven) {
+    const FixedToday today(day(2014, 3, 7));
+    const CVCategory category(day(1999, 12, 31));
+    EXPECT_EQ(category.earliestTransactionDate(), day(1999, 12, 31));
+    EXPECT_EQ(category.latestTransactionDate(), day(1999, 12, 31));
 }
 
 // widenBounds only moves the earliest date back or the latest date forward; a date already inside
@@ -136,7 +177,12 @@
         budget.category(row.before, 12);
         NotificationCounter counter(budget.notificationCenter());
         CVCategory& category = *budget.document().objectInCategoriesAtIndex(0);
+        const CVCategory before = category;
         category.setCategoryName(row.after);
+        for (const FieldRow& field : kFields) {
+            SCOPED_TRACE(field.name);
+            field.expectSame(category, before);
+        }
         EXPECT_EQ(category.categoryName(), row.stored);
         EXPECT_EQ(category.categoryName().isNull(), row.stored.isNull());
         // A rename posts exactly one kCategoryAddedRemoved and no other notification.
@@ -162,20 +208,22 @@
     EXPECT_EQ(category.categoryName(), "Food");
 }
 
-// Changing the ID, plan, bill frequency, bounds or total posts no notification.
+// Neither setting a plain field nor widening the bounds posts a notification. The renaming at the
+// end shows that the counter was listening.
 TEST(CVCategory, AnnouncesNothingButItsName) {
     BudgetBuilder budget;
     budget.category("Food", 12);
     NotificationCounter counter(budget.notificationCenter());
     CVCategory& category = *budget.categoryNamed("Food");
-    category.setUniqueID(13);
-    category.setExpenseFrequency(5);
-    category.setExpenseTarget(7);
-    category.setBillFrequency("Yearly");
-    category.setEarliestTransactionDate(day(2001, 1, 1));
+    for (const FieldRow& field : kFields) {
+        SCOPED_TRACE(field.name);
+        field.set(category);
+        EXPECT_EQ(counter.total(), 0);
+    }
     category.widenBounds(day(2000, 1, 1));
-    category.setTotal(1);
     EXPECT_EQ(counter.total(), 0);
+    category.setCategoryName("Meals");
+    EXPECT_EQ(counter.total(), 1);
 }
 
 // The standard names number at least 10, are distinct, trimmed and non-null, and are the same on
@@ -217,6 +265,21 @@
     {"x", 1, 8, 0, R"xml(<Category id="1">x<ExpenseEstimates frequency="(null)" target="0.00" /></Category>)xml"},
 };
 
+// Every code from 0 to 7 is written by its name in the data file.
+TEST(CVCategoryText, NamesEveryKnownFrequency) {
+    for (qint64 code = CVExpenseFrequency::kWeekly; code <= CVExpenseFrequency::kAnnually; ++code) {
+        SCOPED_TRACE(code);
+        const std::string_view name = CVExpenseFrequency::nameOfCode(code);
+        ASSERT_FALSE(name.empty());
+        BudgetBuilder budget;
+        budget.category("x", 1, code);
+        QByteArray expected(R"xml(<Category id="1">x<ExpenseEstimates frequency=")xml");
+        expected.append(name.data(), static_cast<qsizetype>(name.size()));
+        expected.append(R"xml(" target="0.00" /></Category>)xml");
+        EXPECT_EQ(budget.document().objectInCategoriesAtIndex(0)->xmlRepresentation(), expected);
+    }
+}
+
 TEST(CVCategoryText, IsTheElementWithoutALineFeed) {
     for (const TextRow& row : kTexts) {
         BudgetBuilder budget;
@@ -225,18 +288,21 @@
     }
 }
 
-// Computed values such as the total, counts and bounds are left out of the XML.
+// Computed values such as the total, counts and bounds are left out of the XML. Of the plain fields
+// only the ID, the frequency and the target change it.
 TEST(CVCategoryText, HoldsNoComputedValue) {
     BudgetBuilder budget;
     budget.category("Food", 12);
     CVCategory& category = *budget.categoryNamed("Food");
-    const QByteArray before = category.xmlRepresentation();
-    category.setTotal(5);
-    category.setBillFrequency("Yearly");
-    category.setBudgetExpenseFrequency(7);
-    category.setEarliestTransactionDate(day(2001, 1, 1));
-    category.setNumberOfTransactions(3);
-    EXPECT_EQ(category.xmlRepresentation(), before);
+    for (const FieldRow& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const QByteArray before = category.xmlRepresentation();
+        field.set(category);
+        if (field.isInText)
+            EXPECT_NE(category.xmlRepresentation(), before);
+        else
+            EXPECT_EQ(category.xmlRepresentation(), before);
+    }
 }
 
 } // namespace
